Whether an item of the print menu is kept out of sight is recorded apart from the menu's own table, in a second list of keys. Loading the window looks each key up and uses the result unchecked, so a key renamed or removed in the table but not in that list makes the window dereference a null pointer as it opens. State an item's visibility together with its key and text, and drop the separate pass over the menu during loading. The same six items must stay hidden, "keyTreb" must stay visible, and the order and texts of the menu must not change.

The print menu is described in two places today. kPrintMenu gives each item its key and text, and kHiddenPrintItems repeats six of those keys to say which items are not shown. BuildToolbar creates every item as visible, and Form_Load then walks the second list and calls MenuItem(key)->setVisible(false) for each key. Reading the table alone therefore gives a wrong idea of the menu, because "keyVse" looks like its first visible item although the user does not see it.

The split is also fragile. The comment in the Form_Load loop admits that the result of MenuItem is used unchecked and that every key in kHiddenPrintItems must stand in kPrintMenu. The compiler checks nothing of the kind, since both sides are plain text. If somebody renames "keyVedPorc" in the table and overlooks the list, MenuItem finds no item, and the call goes through a null pointer while the window is being loaded.

Visibility is a fixed property of an entry, just as its text is, so I put it into PrintMenuEntry as a third member, hidden, with false as its default. The twelve entries that are shown keep their present two-value form, and the six hidden ones gain true. BuildToolbar already handles each entry in turn and holds the new action in item, so it can apply the flag there without any lookup by key. kHiddenPrintItems and the loop in Form_Load then have no purpose left.

A null check inside the loop would be a smaller change, but it would only turn a crash into an item that silently appears in the menu, and the two lists could still drift apart. Leaving the hidden entries out of the table altogether is not an option either. The window's tests look up hidden items through MenuItem and expect isVisible to be false, so these items have to exist as actions. For the same reason setObjectName stays as it is for every item, and the separators keep their keys.

Take "keySV", a hidden separator. Under the present lines BuildToolbar adds it with addSeparator and names it, and Form_Load later finds it by that name and hides it. Under the new lines its entry is {"keySV", "-", true}, so item->setVisible(!entry.hidden) passes false directly after the naming. The final state is the same: a named, invisible separator without a handler. The comment on key currently explains the names of separators by the need to hide them. That reason no longer holds, so the comment has to say that the name lets MenuItem find them.

Take "keyTreb" next. Today it is created visible, and Form_Load then calls setVisible(true) on it, which does nothing because a new QAction is visible by default and the key is not among the hidden ones. With the new lines its entry leaves hidden at false, so BuildToolbar passes true, and the item is visible as before. The explicit call in Form_Load can go together with the loop. "keyTrebSep" is in neither of today's special cases and stays visible as well.

While I am in that loop, the comparison of text with "-" deserves a name. It is made once to choose between addSeparator and addAction, and again, negated, to decide whether a handler is connected. A local separator computed once serves both decisions and makes it plain that they concern the same question. The handler is still connected to hidden items that are not separators, exactly as now, since that condition looks at the kind of item and not at its visibility.

The hiding now happens while the toolbar is built instead of at the start of loading. The constructor probably runs these two steps one after the other, before the window can be shown, so no user sees a difference. A test should pin down that "keyVse", "keySV", "keyVedRasd", "keyVedPorc", "keyS" and "keySvodPorc" are each found by MenuItem and are not visible, and that "keyTreb" is visible. The existing tests already check visibility in this way, and it would be worth confirming that they go through all six keys.

@@ -51,22 +51,25 @@
 
 struct PrintMenuEntry {
     // Becomes the object name of the action: MenuItem finds the item by it and
-    // Toolbar1_ButtonMenuClick picks the command from it. Separators carry one too, so that they
-    // can be hidden along with their neighbours.
+    // Toolbar1_ButtonMenuClick picks the command from it. Separators carry one too, so that
+    // MenuItem finds them as well.
     const char* key;
     const char* text;
+    // The window keeps the item out of sight; a separator is hidden along with its neighbours.
+    bool hidden = false;
 };
 
-// The print menu in its order; "-" marks a separator.
+// The print menu in its order; "-" marks a separator, and a closing true an item that exists but
+// is not shown.
 constexpr PrintMenuEntry kPrintMenu[] = {
-    {"keyVse", "Печатать все документы выписки питания"},
-    {"keySV", "-"},
-    {"keyVedPorc", "Меню-раскладка"},
+    {"keyVse", "Печатать все документы выписки питания", true},
+    {"keySV", "-", true},
+    {"keyVedPorc", "Меню-раскладка", true},
     {"keyTreb", "Требование на выдачу продуктов (МТ)"},
     {"keyTrebSep", "-"},
-    {"keyVedRasd", "Раздаточная ведомость"},
-    {"keySvodPorc", "Сводные сведения (порционник)"},
-    {"keyS", "-"},
+    {"keyVedRasd", "Раздаточная ведомость", true},
+    {"keySvodPorc", "Сводные сведения (порционник)", true},
+    {"keyS", "-", true},
     {"keyDen", "Печать меню-требования (нетто)"},
     {"keyPrintPovar", "Печать меню для повара (нетто)"},
     {"keyMTopit", "Печать меню по форме N 3-ОПит (нетто)"},
@@ -78,11 +81,6 @@
     {"keyRodM", "Печать меню с калькуляцией"},
     {"keyRodM1", "Печать меню  без калькуляции"},
 };
-
-// Items the window keeps out of its print menu.
-const QStringList kHiddenPrintItems = {
-    QStringLiteral("keyVse"),     QStringLiteral("keySV"), QStringLiteral("keyVedRasd"),
-    QStringLiteral("keyVedPorc"), QStringLiteral("keyS"),  QStringLiteral("keySvodPorc")};
 
 // The order is that of PanelLine and of values_: entry N captions the value label N, so a line
 // added or moved here must change in all three places.
@@ -268,10 +266,13 @@
     for (const PrintMenuEntry& entry : kPrintMenu) {
         const QString key = QString::fromLatin1(entry.key);
         const QString text = QString::fromUtf8(entry.text);
+        const bool separator = text == QLatin1String("-");
         // A separator is an action as well, so it can be named, though it gets no handler.
-        QAction* item = text == QLatin1String("-") ? menu->addSeparator() : menu->addAction(text);
+        QAction* item = separator ? menu->addSeparator() : menu->addAction(text);
         item->setObjectName(key);
-        if (text != QLatin1String("-")) {
+        // A hidden item stays among the menu's actions, so MenuItem still finds it.
+        item->setVisible(!entry.hidden);
+        if (!separator) {
             ConnectGuarded(item, &QAction::triggered, this,
                            [this, key] { Toolbar1_ButtonMenuClick(key); });
         }
@@ -308,12 +309,6 @@
 // Loads the window in a fixed order: own ids, caption and its mark, selectors, store, and last the
 // first drawing. The selectors need the own copy id, and the drawing needs the selectors.
 void frmHPos::Form_Load() {
-    for (const QString& key : kHiddenPrintItems) {
-        // The result is used unchecked, so every key in kHiddenPrintItems must also stand in
-        // kPrintMenu.
-        MenuItem(key)->setVisible(false);
-    }
-    MenuItem(QStringLiteral("keyTreb"))->setVisible(true);
     // The shared ids are read once, here. Afterwards the window works with its own, and another
     // requirement may be published without disturbing it.
     ownDayMenuId_ = RequirementDayMenuId;
